When the frame's update handlers disable some of a cool combo's commands but not others, the combo stays enabled and its drop-down shows every cell alike. The user can pick a cell whose command is disabled, and the combo then tries to send that command and shows the cell as current.

The drop-down should show cells that an update handler disables in the greyed look a disabled combo has, with no raised edge under the pointer. Choosing such a cell should just close the drop-down, sending no command and keeping the current cell. Commands without an update handler stay choosable.

The update pass in UpdateCells asks the frame about each cell's command, but it keeps only two results: whether any cell is enabled, and which cell is checked first. The state of a single cell is lost when the loop moves on. That is enough for the combo as a whole, since one enabled cell is enough to enable it, but the drop-down has nothing to tell it that one of its cells is unavailable.

DropDown shows the consequence. Its paint callback calls PaintCell with three arguments, so bDisabled keeps its default of FALSE and every picture is drawn with ILD_TRANSPARENT. Its choice callback passes any nPart of zero or more straight to ChooseCell, which shows the cell and sends its command. The blended drawing for a disabled picture already exists in PaintCell. The drop-down just never asks for it.

Take a combo with three cells where cell 0 is current and a handler disables the command of cell 1. Today the drop-down paints all three pictures the same way, and a choice of cell 1 calls ChooseCell(1), so the combo shows cell 1 whatever the frame makes of the command. With the new behaviour the recorded states are false, true, false. Cell 1 is painted blended, and choosing it matches neither branch of the callback, so cell 0 stays current and only the repaint follows. Choosing cell 2 still calls ChooseCell(2).

I want to ask the handlers at the moment the drop-down opens, rather than store states from the last idle update. DropDown can be called from code before any idle pass has run, and stored states could then be missing or out of date. CCellCmdUI already records what a handler says of one cell, so it is the right tool for this second question too. Giving it a small Query function lets UpdateCells and the drop-down set up the command id and m_pOther in the same way.

The two callers need different answers for a command that has no update handler. UpdateCells passes TRUE to DoUpdate, which disables such a command, and that must stay, because it decides whether the combo is enabled. For the drop-down I pass FALSE, so only a handler that explicitly disables a cell greys it. A frame can take a WM_COMMAND without going through its message map, and a cell that works that way today should go on working. The cost is that a cell with no handler at all still looks available, which is how it looks now.

The states are taken once and captured by both callbacks. Asking again on each paint would run every handler whenever the hot cell changes, and asking again on the choice could let a cell that looks grey send its command. One copy held while the drop-down is open keeps the look and the behaviour in agreement. If a handler changes its mind in the meantime, the change shows the next time the drop-down opens.

The hot edge needs care. The drop-down's OnPaint draws the raised edge around the cell under the pointer and then calls m_paintCell, and it knows nothing of disabled cells. Since the edge is drawn first, the combo's callback can cover it by drawing the same rectangle with COLOR_BTNFACE on both sides, before the picture goes on top. That makes the order in OnPaint something the combo relies on, so it deserves a comment there. The colour picker opens the same kind of drop-down, and keeping the new rule inside the combo's own callbacks leaves its behaviour alone.

I considered leaving the drop-down open when a disabled cell is released on. The choice callback runs after the window has closed, so that would need the drop-down class itself to know about disabled cells, which is a wider change to its interface. Closing without a command is what a press outside already does, so the user meets nothing unfamiliar.

The index check must be strict, because Choose can be called from code with any part number. The vector has one entry per command, and an index outside it counts as not disabled, so it goes on to ChooseCell exactly as it does now. The negative parts are safe too: kTearOff is -2 and still reaches TearOff, while kOutside is -1 and matches neither branch. When there is no docking frame there is nobody to ask, and all entries stay false.

A test should give a frame one handler that disables a middle cell, open the drop-down and choose that cell, then check that the drop-down is closed, no command arrived and GetCurCell is unchanged. It should then choose an enabled cell and see its command arrive. A further case with a command that has no update handler should confirm that it can still be chosen, and the tear-off strip should still float the bar. ChooseCell called directly is left as it is, so code that drives the combo that way gets the same result as before.

@@ -93,6 +93,7 @@
   }
   for (int i = 0; i < m_layout.nCells; ++i) {
     const CRect cell = GetCellRect(i);
+    // The hot edge is drawn before the cell, so m_paintCell can cover it where a cell is disabled.
     if (i == m_nHot) dc.Draw3dRect(&cell, light, shadow);
     if (m_paintCell) m_paintCell(&dc, i, cell);
   }
@@ -198,9 +199,31 @@
   // m_pOther names the combo, so the base version would put a handler's text into the combo's
   // window.
   void SetText(LPCSTR) override {}
+  // Asks pTarget's update handlers about command nID, a cell of pCombo. The answer is left in
+  // m_bEnabled and m_nCheck.
+  void Query(CCoolCombo* pCombo, UINT nID, CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
+    m_nID = nID;
+    m_pOther = pCombo;
+    DoUpdate(pTarget, bDisableIfNoHndler);
+  }
 };
+
+// One entry per command of the combo, true where an update handler disables it. A command without
+// an update handler counts as enabled here: the frame may still take it, in OnCommand for example.
+// Without a frame there is no one to ask and no cell is disabled.
+std::vector<bool> FindDisabledCells(CCoolCombo* pCombo, CFrameWnd* pFrame) {
+  std::vector<bool> disabled(size_t(pCombo->GetCellCount()), false);
+  if (!pFrame) return disabled;
+  for (int i = 0; i < pCombo->GetCellCount(); ++i) {
+    CCellCmdUI state;
+    state.Query(pCombo, pCombo->GetCellCommand(i), pFrame, FALSE);
+    disabled[size_t(i)] = !state.m_bEnabled;
+  }
+  return disabled;
+}
 }  // namespace
 
+// Sets the state of the combo as a whole; DropDown greys the single cells that a handler disables.
 // One enabled cell is enough to enable the combo; with no commands it is disabled. The first
 // checked cell wins: if the handlers check cells 1 and 3, cell 1 shows. A check of 2, the
 // indeterminate state, chooses none.
@@ -209,9 +232,7 @@
   int nChecked = -1;
   for (int i = 0; i < GetCellCount(); ++i) {
     CCellCmdUI state;
-    state.m_nID = m_commands[size_t(i)];
-    state.m_pOther = this;
-    state.DoUpdate(pTarget, TRUE);
+    state.Query(this, m_commands[size_t(i)], pTarget, TRUE);
     bAnyEnabled = bAnyEnabled || state.m_bEnabled;
     if (state.m_nCheck == 1 && nChecked < 0) nChecked = i;
   }
@@ -228,6 +249,7 @@
 void CCoolCombo::PaintCell(CDC* pDC, int i, const CRect& rc, BOOL bDisabled) {
   if (i < 0 || i >= m_images.GetImageCount()) return;
   const CPoint pt(rc.left + (rc.Width() - m_sizeCell.cx) / 2, rc.top + (rc.Height() - m_sizeCell.cy) / 2);
+  // The blended look serves both a disabled combo and a disabled cell of its drop-down.
   m_images.Draw(pDC, i, pt, bDisabled ? ILD_BLEND50 : ILD_TRANSPARENT);
 }
 
@@ -262,12 +284,26 @@
   layout.nColumns = layout.nCells;
   layout.sizeCell = CSize(m_sizeCell.cx + 6, m_sizeCell.cy + 6);
   layout.bTearOff = m_pBar && m_pBar->GetTearOffID() != 0;
-  m_drop.m_paintCell = [this](CDC* pDC, int i, const CRect& rc) { PaintCell(pDC, i, rc); };
-  // Runs after the drop-down has closed. kOutside matches neither branch and leaves just the
-  // repaint, which turns the edge back to raised. The window is checked again because the command
-  // may have destroyed it.
-  m_drop.m_chosen = [this](int nPart, CPoint pt) {
-    if (nPart >= 0) ChooseCell(nPart);
+  // The states are taken once, as the drop-down opens, and both callbacks use them: a cell that
+  // looks grey cannot be chosen, even if its handler changes its mind in the meantime.
+  const std::vector<bool> disabled = FindDisabledCells(this, m_pBar ? m_pBar->GetDockingFrame() : nullptr);
+  const auto isDisabled = [disabled](int i) {
+    return i >= 0 && i < int(disabled.size()) && disabled[size_t(i)];
+  };
+  m_drop.m_paintCell = [this, isDisabled](CDC* pDC, int i, const CRect& rc) {
+    const BOOL bDisabled = isDisabled(i);
+    if (bDisabled) {
+      // Covers the hot edge, which would invite a press.
+      const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+      pDC->Draw3dRect(&rc, face, face);
+    }
+    PaintCell(pDC, i, rc, bDisabled);
+  };
+  // Runs after the drop-down has closed. kOutside and a disabled cell match neither branch and
+  // leave just the repaint, which turns the edge back to raised. The window is checked again
+  // because the command may have destroyed it.
+  m_drop.m_chosen = [this, isDisabled](int nPart, CPoint pt) {
+    if (nPart >= 0 && !isDisabled(nPart)) ChooseCell(nPart);
     else if (nPart == CCorvelDropWnd::kTearOff) TearOff(pt);
     if (GetSafeHwnd()) Invalidate();
   };
